SolarFestivalName looks at the month, day and weekday but ignores the year, so an old date gets a festival that did not exist yet. A birthday of 1930-10-01 is labelled 国庆节, and that text goes into the record. Return no name for dates earlier than these first years: 母亲节 1908, 父亲节 1910, 妇女节 1914, 建军节 1933, 青年节 1939, 建党节 1941, 国庆节 1949, 儿童节 1950, 教师节 1985 and 记者日 2000. The first year itself still counts. Other festivals, and dates from those years on, keep the names they have today.

SolarFestivalName receives a day number and a QDate, and it picks the festival in a switch on date.month(). Inside each case it compares the day, or for the movable festivals the weekday and the seven-day block of the month. The year of the date is never read, although it is available in the same argument. That omission is the whole cause of the problem.

The effect shows on old dates. SetDate passes date.day() and date straight through and stores the result in cal.Holiday. The program also fills these texts from birthdays, and birthdays easily reach back several decades. A person born on 1930-10-01 is therefore described as born on 国庆节, nineteen years before there was such a day. The text looks authoritative, so a user has little reason to doubt it.

Under the present lines, 1930-10-01 enters case 10, the test day == 1 succeeds, and the function returns 国庆节. Under the new lines, the row for month 10 and day 1 matches on month and day, but its firstYear is 1949 and 1930 is smaller, so the row is passed over. No other row fits, and the result is an empty string. For 1949-10-01 and for 2024-10-01 the comparison holds, and the name is the same as today.

A movable festival behaves the same way. 1905-05-14 is a Sunday, and (14 - 1) / 7 gives week 1, so the present code returns 母亲节. With a first year of 1908 the new code returns an empty string. 2024-05-12 is also a Sunday in week 1, and it keeps 母亲节 because 2024 is well past the first year.

I considered leaving the switch in place and adding a year test to each affected return. That would be a smaller change, but ten conditions would each carry a bare year next to a bare day or week number, and the reader would have to work out which number is which. The festivals are really data: a position in the year, a name, and now a first year. Tables make the new column explicit, and a missing year becomes obvious when someone adds a row.

I use two tables instead of one, because there are two kinds of position. A fixed festival is a month and a day. A movable one is a month, a zero-based week block and a weekday. A single row type would need filler values in the columns that do not apply, and the matching code would then have to interpret those fillers. Two small row types keep both conditions direct.

Some festivals need no limit. 元旦节, 情人节, 愚人节, 劳动节, 万圣节, 感恩节 and 圣诞节 are older than the years for which SetDate produces a description, which start at 1900. For 老人节 on 6 October I know of no first year that I would trust, so I leave its result alone instead of guessing. These rows carry kAnyYear, and its comment covers both reasons.

kAnyYear is the smallest int and not 0 or 1900. SolarFestivalName is a public function that accepts any valid QDate, and QDate supports negative years. Today such a date still gets 元旦节 on 1 January. With a marker of 0 that result would silently disappear for negative years, which nobody is asking for. The smallest int keeps the comparison true for every year, and it costs one standard header, <limits>.

The first years themselves cannot be derived from the code, so they deserve a careful look in review. I take the first year in which the festival was held on this day or by this weekday rule, not the year of the event it commemorates. That is why 青年节 gets 1939 and not 1919, and 建军节 gets 1933 and not 1927. The exception is 国庆节, where I use 1949: the first 1 October is the day of the proclamation itself, and withholding the name there would look like a mistake.

For 感恩节 I deliberately leave the rule as it is, namely the Thursday of week 3, which is the fourth Thursday of November. The holiday is older than 1900, so adding a first year would remove names from dates that deserve them. Its weekday rule is a separate matter from a missing founding year.

The year test belongs inside the matching condition, not after a match. If a row matches on day but the year is too early, the loop simply continues. The outcome today is the same as returning at once, because no two rows share a day. It also means that a later row for the same day with an earlier first year would work without touching the function.

Order does not cause trouble either. The switch tests the fixed days of May before 母亲节 and the fixed day of June before 父亲节, and I keep the fixed table first. The ranges do not overlap in any case: week 1 covers days 8 to 14, week 2 covers days 15 to 21, and week 3 covers days 22 to 28, while the fixed days in those three months are 1, 4, 1 and 8. The computation of week and weekday stays as it is, so a caller that passes a day different from the day of date still gets the weekday of date.

Nothing else in SetDate has to change. cal.Holiday is already empty on most days of the year, so anything that reads it has to cope with an empty text. I only add a remark at that assignment, because an empty value for 1 October would otherwise surprise someone reading the result. Records that already hold a wrong text are not rewritten by this; they are corrected when they are filled again.

A test should pin both sides of each boundary: 国庆节 absent on 1948-10-01 and present on 1949-10-01, 教师节 absent on 1984-09-10 and present on 1985-09-10, and likewise for the rest of the dated festivals. For the movable ones the test needs the correct Sunday, such as 1905-05-14 for the empty case. One unlimited festival on an early date, for example 元旦节 on 1900-01-01, guards kAnyYear. A pass over all the festivals in one recent year confirms that no name or day was mistyped when it moved into the tables. Any existing expectation that a dated festival appears before its first year would have to be checked, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Fills a ChineseCalendarDate from a Gregorian date. SetDate converts the date to a lunar year,
  * month and day, then derives the GanZhi names, animal, era, star sign, festivals and solar term
  * through the helpers here and in the lunar library. The era table is parsed once, on first use,
- * into rows that EraNameOfYear searches by start year.
+ * into rows that EraNameOfYear searches by start year. The Gregorian festivals are held in tables
+ * with the year they begin, so that an old date is not given a festival founded after it.
  */
 #include "controls/calendar/ChineseCalendarDate.h"
 
@@ -14,6 +15,8 @@
 #include "platform/lunar/StarSign.h"
 
 #include <QList>
+
+#include <limits>
 
 namespace vm {
 namespace {
@@ -53,6 +56,53 @@
   return rows;
 }
 
+// Stands in the firstYear column for a festival that is older than the covered years, or whose
+// first year is not known here. Every year passes the comparison with it.
+constexpr int kAnyYear = std::numeric_limits<int>::min();
+
+// A Gregorian festival on a fixed day of the month. firstYear is the first year in which the day
+// carries the name; an earlier date gets none.
+struct FixedFestival {
+  int month, day;
+  int firstYear;
+  const char16_t* name;
+};
+
+// The years are those in which the festival was first held on this day, not those of the event it
+// recalls. 国庆节 counts from the proclamation itself.
+const FixedFestival kFixedFestivals[] = {
+    {1, 1, kAnyYear, u"元旦节"},
+    {2, 14, kAnyYear, u"情人节"},
+    {3, 8, 1914, u"妇女节"},
+    {4, 1, kAnyYear, u"愚人节"},
+    {5, 1, kAnyYear, u"劳动节"},
+    {5, 4, 1939, u"青年节"},
+    {6, 1, 1950, u"儿童节"},
+    {7, 1, 1941, u"建党节"},
+    {8, 1, 1933, u"建军节"},
+    {9, 10, 1985, u"教师节"},
+    {10, 1, 1949, u"国庆节"},
+    {10, 6, kAnyYear, u"老人节"},
+    {10, 31, kAnyYear, u"万圣节"},
+    {11, 8, 2000, u"记者日"},
+    {12, 25, kAnyYear, u"圣诞节"},
+};
+
+// A Gregorian festival that follows the weekday. week is the zero-based seven-day block of the
+// month, so week 1 with Sunday is the second Sunday (days 8 to 14).
+struct WeekdayFestival {
+  int month, week;
+  Qt::DayOfWeek weekday;
+  int firstYear;
+  const char16_t* name;
+};
+
+const WeekdayFestival kWeekdayFestivals[] = {
+    {5, 1, Qt::Sunday, 1908, u"母亲节"},           // second Sunday of May
+    {6, 2, Qt::Sunday, 1910, u"父亲节"},           // third Sunday of June
+    {11, 3, Qt::Thursday, kAnyYear, u"感恩节"},  // fourth Thursday of November
+};
+
 // Resets every field to its default but keeps Date, so a failed SetDate still records the date it
 // was given.
 void Clear(ChineseCalendarDate& cal) {
@@ -96,6 +146,7 @@
   cal.CnDay = lunar::LunarDayName(day);
   cal.GanZhiDay = lunar::GanZhiName(lunar::DayGanZhiIndex(date));
   cal.Constellation = lunar::StarSignName(lunar::StarSignIndex(date.month(), date.day()));
+  // Also empty when the date lies before the festival's first year, e.g. 1 October 1930.
   cal.Holiday = SolarFestivalName(date.day(), date);
   cal.CnHoliday = LunarFestivalName(month, day, date);
   cal.SolarTerm = SolarTermName(date);
@@ -114,55 +165,15 @@
 
 QString SolarFestivalName(int day, const QDate& date) {
   if (!date.isValid()) return {};
-  // week is the zero-based seven-day block of the month, so week 1 with Sunday is the second
-  // Sunday of May (days 8 to 14), week 2 is the third Sunday of June, and week 3 with Thursday is
-  // the fourth Thursday of November.
+  const int year = date.year();
+  const int month = date.month();
+  for (const FixedFestival& f : kFixedFestivals)
+    if (f.month == month && f.day == day && year >= f.firstYear) return QString::fromUtf16(f.name);
   const int week = (day - 1) / 7;
   const int weekday = date.dayOfWeek();  // 1 = Monday .. 7 = Sunday
-  switch (date.month()) {
-    case 1:
-      if (day == 1) return QStringLiteral("元旦节");
-      break;
-    case 2:
-      if (day == 14) return QStringLiteral("情人节");
-      break;
-    case 3:
-      if (day == 8) return QStringLiteral("妇女节");
-      break;
-    case 4:
-      if (day == 1) return QStringLiteral("愚人节");
-      break;
-    case 5:
-      if (day == 1) return QStringLiteral("劳动节");
-      if (day == 4) return QStringLiteral("青年节");
-      if (weekday == Qt::Sunday && week == 1) return QStringLiteral("母亲节");
-      break;
-    case 6:
-      if (day == 1) return QStringLiteral("儿童节");
-      if (weekday == Qt::Sunday && week == 2) return QStringLiteral("父亲节");
-      break;
-    case 7:
-      if (day == 1) return QStringLiteral("建党节");
-      break;
-    case 8:
-      if (day == 1) return QStringLiteral("建军节");
-      break;
-    case 9:
-      if (day == 10) return QStringLiteral("教师节");
-      break;
-    case 10:
-      if (day == 1) return QStringLiteral("国庆节");
-      if (day == 6) return QStringLiteral("老人节");
-      if (day == 31) return QStringLiteral("万圣节");
-      break;
-    case 11:
-      if (day == 8) return QStringLiteral("记者日");
-      if (weekday == Qt::Thursday && week == 3) return QStringLiteral("感恩节");
-      break;
-    case 12:
-      if (day == 25) return QStringLiteral("圣诞节");
-      break;
-  }
+  for (const WeekdayFestival& f : kWeekdayFestivals)
+    if (f.month == month && f.week == week && f.weekday == weekday && year >= f.firstYear)
+      return QString::fromUtf16(f.name);
   return {};
 }
 
